The table-driven test of where a typed secret ends up covers the vault switched on and off, but no row covers a keyring that refuses to store the secret. So the table cannot show that the add-server form then adds nothing, names the secret and keeps what was typed. Please cover a refusing keyring for a local registry install, for reuse of a stored secret and for both add-server modes, and check that switching the vault off afterwards lets the same open form finish. Adding a local server by hand with the vault on also has no row yet.

TypedSecretCase describes a row by its form, the vaultOn switch, the server, the field, the expected stored value, the number of keyring items and the form's text. The only condition a row can vary about the vault is whether it is on. A keyring that is reachable but refuses a write is a third situation. It is the one in which a form can lose a secret or write a half-made entry, and no row can describe it today.

The situation matters because both forms make a promise about it. AddServerModel::add() returns false when the vault refuses a secret, installs nothing, keeps the fields and reports the secret through errorText(). RegistryInstallModel::install() makes the same promise, and both use the same sentence for the red line. One table that runs both forms is therefore the natural place to hold them to one behaviour.

The present checks cannot be reused by adding rows alone. Take a local install of API_KEY with "Bearer tok" typed, the vault on and a refusing keyring. The stored value has to be std::nullopt, so the line on canInstall() expects false. The button is on, however, because the typed text satisfies the required field and the refusal shows only when install() writes. The present check would fail on correct behaviour.

The add-server branch has a simpler obstacle. It ends with EXPECT_TRUE(form.add()), whatever the row says. For a server called "notes" with a secret API_KEY and a refusing keyring, add() returns false, so that line fails too. It has to follow c.stored, just as the install branch already does for install().

I give the row one more member, keyringRefuses, which defaults to false and stands last in the struct. The existing rows are aggregates that stop at formText, so they keep their meaning without being touched. The alternative is to turn vaultOn into a three-valued enum, but then a row could not combine a vault that is off with a keyring that refuses, and that combination is worth having. With the vault off the forms promise to leave the keyring alone, so a refusal must make no difference.

The refusal itself comes from InMemorySecretStore::failWrites(), called for the local form, which is the form every new secret is written in. The test body calls it right after the switch is set. SetUp has stored GITHUB_TOKEN by then, so that token is in the keyring and a row can still reuse it. Using setUnavailable() instead would make every operation fail, reads included, and would blur a refused write with a keyring that cannot be reached at all.

Not every row with a refusing keyring is stopped. Reuse writes nothing, and a form with the vault off writes nothing to the keyring either. I therefore derive a local flag, refused, which is true when keyringRefuses is set and the row has no stored value. From it follows the expected error, which is the sentence naming c.field when refused is true and std::nullopt otherwise. Deriving both keeps the rows from repeating the message.

With that flag the install branch expects canInstall() to be c.stored.has_value() || refused. For the API_KEY example this gives true, then install() gives false and errorText() gives the sentence with API_KEY in it. For reuse with the vault off, refused is false and there is no stored value, so the button is still expected to be off, and now the absence of a red line is checked as well. A refused row also checks that the value is still "Bearer tok" and that the button is on again.

In the add-server branch the "notes" example now expects add() to return false, errorText() to hold the same sentence, and the form to keep its single row with "Bearer tok" in it. In the rows where add() succeeds, c.stored has a value, so the old expectation of true is unchanged and errorText() must be empty. I assert the number of rows before reading the first one, so that a form that emptied itself fails cleanly.

The keyring count needs no new logic, since each row already gives keyringItems. A refused row gives 1, which is the token from SetUp alone. The comment above that check explains the count only by the switch, so it has to mention the refusal as well. The same holds for the comment above the table, which names reuse with the vault off as the single exception that installs nothing.

When nothing is installed, the present code checks only that router_config.json has no such server. A stopped install could still leave traces elsewhere, so that branch now also checks that the catalog has no facts under the server's name and that no harvest ran. The harvest list is filled by a worker, so settle() has to come before it is read. These checks hold for reuse with the vault off too, because that install never starts.

The new rows cover a refusing keyring for a local install with the vault on and off, for reuse with the vault on, for add-server in remote mode with the vault on, and for add-server in local mode with the vault on and off. One further row closes a plain gap. Add-server in local mode has a row with the vault off but none with it on, so nothing in the table checks that its API_KEY becomes "${vault:API_KEY}" under "env" or that the footer says "Secret env values are stored in your Vault." I append all of them, so the numbers GoogleTest gives the older rows stay as they are.

What happens after a refusal does not fit the table, since it needs a second attempt, so it gets a test of its own. Both forms are refused once and the server list still holds only "files". Then the vault is switched off and the same two objects are asked again without any retyping. The entries must hold "sk-1" and "sk-2" in the clear, and the keyring must still have one item. This pins down that the forms read the switch at the moment of the attempt and that an earlier refusal does not block a later one.

That test starts two harvests, and the fixture's harvest callback probably appends to its list without a lock. I let the first one finish through settle() before the second form adds its server. I leave the red line after the successful second attempt unchecked, because the documented behaviour speaks only of what errorText() says once a secret has been refused, and the test should not settle a question the models leave open.

@@ -612,6 +612,9 @@
   std::optional<std::string> stored;  // its value in the entry; nullopt: nothing installed
   std::size_t keyringItems;           // GITHUB_TOKEN is there from the start
   const char* formText;               // what the form says of it
+  // The keyring takes no new secret. This stops only a form that has to store one there, and such
+  // a row has no stored value.
+  bool keyringRefuses = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing row, where
@@ -627,6 +630,15 @@
   // Switched off after SetUp has built the model and stored the token, so the model has to follow
   // the switch as it stands now and not as it was at construction.
   if (!c.vaultOn) feature_.setEnabled(false);
+  // Set only now, because SetUp had to store its token first.
+  if (c.keyringRefuses) secrets_.failWrites(VaultKeychain::Sync::local);
+  // Reuse writes nothing, and neither does a form while the vault is off: those rows have a stored
+  // value in spite of the refusing keyring.
+  const bool refused = c.keyringRefuses && !c.stored.has_value();
+  std::optional<std::string> error;
+  if (refused) {
+    error = "Couldn't store secret \u201C" + std::string(c.field) + "\u201D in the Vault.";
+  }
   std::string formText;
   switch (c.form) {
     case TypingForm::installRemote:
@@ -640,10 +652,16 @@
       EXPECT_EQ(model_->fields().front().reusesVault,
                 c.form == TypingForm::installReuse && c.vaultOn);
       if (c.form != TypingForm::installReuse) model_->setValue(c.field, "Bearer tok");
-      // With nothing typed and the vault off, the required token has no value, so the row without
-      // a stored value expects both the button and install() to refuse.
-      EXPECT_EQ(model_->canInstall(), c.stored.has_value());
+      // With nothing typed and the vault off, the required token has no value, so that row expects
+      // both the button and install() to refuse. A refusing keyring shows only once install()
+      // writes to it, so there the button is on.
+      EXPECT_EQ(model_->canInstall(), c.stored.has_value() || refused);
       EXPECT_EQ(model_->install(), c.stored.has_value());
+      EXPECT_EQ(model_->errorText(), error);
+      if (refused) {
+        EXPECT_EQ(model_->value(c.field), "Bearer tok");
+        EXPECT_TRUE(model_->canInstall());
+      }
       formText = model_->footnote();
       if (c.form == TypingForm::installRemote) {
         // Only a remote install shows this warning, and it has to name the same place for the
@@ -671,13 +689,20 @@
       ASSERT_TRUE(form.fields.front().isSecret);
       // Taken before add(), while the form still holds the row it describes.
       formText = form.footerHint();
-      EXPECT_TRUE(form.add());
+      EXPECT_EQ(form.add(), c.stored.has_value());
+      EXPECT_EQ(form.errorText(), error);
+      if (refused) {
+        // The form stays open with its row, so nothing has to be typed again.
+        ASSERT_EQ(form.fields.size(), 1U);
+        EXPECT_EQ(form.fields.front().value, "Bearer tok");
+      }
       break;
     }
   }
   EXPECT_THAT(formText, HasSubstr(c.formText));
   // The token from SetUp is one item. A typed secret makes it two with the vault on and leaves it
-  // at one with the vault off, so a secret kept in the entry is not also left in the keyring.
+  // at one with the vault off, so a secret kept in the entry is not also left in the keyring. A
+  // refusing keyring stays at one in either case.
   EXPECT_EQ(secrets_.count(), c.keyringItems);
   const AnyCodable servers = parseJson(readFile(config_)).at("mcpServers");
   if (c.stored) {
@@ -688,12 +713,19 @@
     EXPECT_EQ(stored.at(stored.contains("url") ? "headers" : "env").at(c.field), *c.stored);
   } else {
     EXPECT_FALSE(servers.contains(c.server));
+    // No other trace of the server either: no catalog facts and no harvest. settle() waits for the
+    // harvest workers, so the list can be read after it.
+    EXPECT_EQ(catalog_->meta(c.server), std::nullopt);
+    settle();
+    EXPECT_THAT(harvested_, IsEmpty());
   }
 }
 
 // The texts need only occur within what the form says, so some rows give just the beginning. Rows
 // with the vault on expect a "${vault:...}" reference, and rows with it off the typed "Bearer
-// tok", except for reuse with the vault off, which installs nothing.
+// tok". Two kinds of row install nothing: reuse with the vault off, and a typed secret that a
+// refusing keyring keeps out of the vault. For the others a refusing keyring changes nothing, as
+// they have nothing to write to it.
 INSTANTIATE_TEST_SUITE_P(
     FormsAndSwitch, TypedSecretHomeTest,
     ::testing::Values(
@@ -724,7 +756,53 @@
                         "Turn the Vault on in Settings to keep secrets in your system keyring."},
         TypedSecretCase{"add-server local, vault off", TypingForm::addServerLocal, false, "notes",
                         "API_KEY", "Bearer tok", 1,
-                        "The Vault is off: API_KEY stays in router_config.json as typed."}));
+                        "The Vault is off: API_KEY stays in router_config.json as typed."},
+        TypedSecretCase{"add-server local, vault on", TypingForm::addServerLocal, true, "notes",
+                        "API_KEY", "${vault:API_KEY}", 2,
+                        "Secret env values are stored in your Vault."},
+        TypedSecretCase{"install local, keyring refuses", TypingForm::installLocal, true, "Weather",
+                        "API_KEY", std::nullopt, 1, "Secrets are stored in your Vault", true},
+        TypedSecretCase{"install local, vault off, keyring refuses", TypingForm::installLocal,
+                        false, "Weather", "API_KEY", "Bearer tok", 1,
+                        "The Vault is off: API_KEY stays", true},
+        TypedSecretCase{"reuse the keyring's secret, keyring refuses", TypingForm::installReuse,
+                        true, "Weather", "GITHUB_TOKEN", "${vault:GITHUB_TOKEN}", 1,
+                        "Secrets are stored in your Vault", true},
+        TypedSecretCase{"add-server remote, keyring refuses", TypingForm::addServerRemote, true,
+                        "notes", "Authorization", std::nullopt, 1,
+                        "Secret headers are stored in your Vault.", true},
+        TypedSecretCase{"add-server local, keyring refuses", TypingForm::addServerLocal, true,
+                        "notes", "API_KEY", std::nullopt, 1,
+                        "Secret env values are stored in your Vault.", true},
+        TypedSecretCase{"add-server local, vault off, keyring refuses", TypingForm::addServerLocal,
+                        false, "notes", "API_KEY", "Bearer tok", 1,
+                        "The Vault is off: API_KEY stays", true}));
+
+// A refusal is no dead end: once the vault is switched off, the same open form installs with the
+// secret kept in the entry, and nothing has to be typed again.
+TEST_F(RegistryInstallModelTest, ARefusedSecretGoesIntoTheEntryOnceTheVaultIsOff) {
+  secrets_.failWrites(VaultKeychain::Sync::local);
+  model_->setServer(localServer({installEnv("API_KEY", true, true)}));
+  model_->setValue("API_KEY", "sk-1");
+  EXPECT_FALSE(model_->install());
+  AddServerModel form(*manager_, vault_);
+  form.name = "notes";
+  form.command = "npx";
+  const std::string id = form.addRow().id;
+  form.setRowName(id, "API_KEY");
+  form.setRowValue(id, "sk-2");
+  EXPECT_FALSE(form.add());
+  EXPECT_THAT(names(), ElementsAre("files"));
+
+  feature_.setEnabled(false);
+  EXPECT_TRUE(model_->install());
+  // Ends the first harvest before the second starts, as both write to harvested_ without a lock.
+  settle();
+  EXPECT_TRUE(form.add());
+  EXPECT_EQ(entry("Weather").at("env").at("API_KEY"), "sk-1");
+  EXPECT_EQ(entry("notes").at("env").at("API_KEY"), "sk-2");
+  EXPECT_EQ(secrets_.count(), 1U);
+}
 
 // The add-secret sheet stores nothing while the vault is off, and says why.
 TEST_F(RegistryInstallModelTest, TheAddSecretSheetStoresNothingWhileTheVaultIsOff) {
